The blit tests barely exercise the source rectangle of `Blt`. Each blit they expect to succeed takes the whole source, and the single source rectangle they pass is one that has to be refused. A blit that ignored the rectangle, or offset it wrongly when the target is clipped, would still pass. Please cover blits from part of a source: YUY2 and RGB pictures, stretched and at their own size, clipped targets, the colour key, a locked source, memory the caller holds and the window's frame buffer. Rectangles past any side of the source should be refused. Keep the existing checks.

The tests describe `Blt` as taking a target rectangle, a source and a source rectangle, but they use the last argument in one way only. Each successful blit passes `nullptr` for it, which means the whole surface. The one rectangle given there is `outside`, which is `{0, 0, 9, 8}` on an 8 x 8 source, and it is expected to give `DDERR_INVALIDRECT`. So the tests establish that one bad rectangle is refused, and say nothing about what a good one copies.

That is a weak spot, because the source rectangle enters the sampling of both rows and columns. Suppose `Blt` validated the rectangle and then read from the whole surface anyway. The refusal test would still see its error code, and the stretch tests would still see their quadrants, because for a null rectangle the two behaviours coincide. The tests need inputs for which the part and the whole give different pixels.

The 64 x 48 quadrant picture gives one such input. Take the part `{24, 18, 56, 42}` stretched over 100 x 100. The sampling rule in the test's own comments makes target column 24 read source column 24 + 49 * 32 / 200 = 31, and column 25 read 32. Rows 24 and 25 read source rows 23 and 24. All four colours therefore meet between target pixels 24 and 25. If the rectangle were ignored, pixel (25, 25) would read source (16, 12), which is red, where the part gives white. I choose a part that is off centre on purpose, because a centred one would put the boundary at 49 and 50, just as the whole picture does.

The second kind of mistake is bleeding, where a stretch reads a column or row beyond the part. A part that lies inside one quadrant has one expected colour, so every pixel of the target area can be checked for it and every pixel around the area can be checked for black. I want odd edges among these parts, because two YUY2 pixels share their u and v. I also want a small 2 x 2 part right against the middle of the picture, where a neighbour of another colour is one pixel away.

For RGB I prefer an exact check. If each pixel has its own colour, made from its column and row, then a copy at the part's own size can be compared whole, and any shift shows up as a wrong value. Pixel (x, y) gets red x + 1, green y + 1 and blue 0x80, so no pixel is black and none can be mistaken for an untouched one. I keep this comparison to unscaled copies. The sampling comments belong to the YUY2 test, and I would rather not rest exact values for stretched RGB on them.

The exact comparison needs the whole surface as a vector, and `PixelsOf` already produces that. It stands just before the test on the caller's memory, after the blit tests that would now use it. I could write a second reader for the blit tests, but it makes more sense to have the one helper near `ExpectNear`, ahead of all its users. Its body stays as it is, and the caller's-memory test goes on using it.

Clipping deserves its own cases, because this is where the source offset is easiest to get wrong. The present test puts a 4 x 4 picture at `{-10, -10, 10, 10}` and checks the scale. With the part `{4, 6, 12, 14}` placed at `{-3, -2, 5, 6}`, three columns and two rows fall outside the target, so target (0, 0) has to show source (7, 8), which is 0x080980. Code that clipped the target but forgot to advance the source would show source (4, 6), which is 0x050780. Two more placements cover the right and bottom edges, and the left and bottom edges together. With all three, each side of the target clips at least once.

The colour key test uses the full 4 x 4 overlay. For a part, I let two white pixels lie inside it on a diagonal and put a red pixel directly to its left. A keyed copy of `{4, 2, 6, 4}` to `{1, 1, 3, 3}` must then change target pixels (1, 1) and (2, 2) and leave the other 62 alone. A second blit from a part that holds only key pixels must change nothing at all, even though the overlay has other colours elsewhere.

On refusals, the existing comment says that a source rectangle must lie inside its surface, while the present case only goes one column too far to the right. I keep that rectangle and add one past each of the other three sides, plus one that lies entirely beside the source. After these refusals the target should still be black. That check means little if the source might be black too, so the source gets the quadrant colours first. The exact fit `{0, 0, 8, 8}` has to be accepted, which pins the boundary from the other side. I leave out an empty source rectangle, because the test only states the rule for an empty target and I would be guessing the result.

For a surface on the caller's memory, the rows are 160 bytes apart while the picture needs 128. A part that ends at column 64 ends exactly where the 0x5A padding begins, so it is the natural one to compare with the picture's own surface. I add a part with an odd left edge as well, and keep the null rectangle, so the existing comparisons remain for each of the three target sizes. The check that `held` equals `heldBefore` comes after the loop, so it covers the blits from parts too.

Moving that surface to other memory also gets a part. The quadrant `{0, 0, 32, 24}` was red in the first block, and the second block is filled with white. If the blit still read from the old address, the target would be red, so the expected white is a meaningful result there. The bottom-right quadrant would prove nothing, because it is white in both blocks.

The lock case is small. The lock is taken with a null rectangle, so it covers the whole surface, and a blit that asks only for `{0, 0, 4, 4}` has to report `DDERR_SURFACEBUSY` just as the full blit does. It belongs next to the full blit, on the thread that holds the lock.

The primary surface combines several offsets: the target is in screen coordinates, the window has its own origin, and the part has its own corner. I place `{5, 5, 15, 15}` at screen `{95, 45, 105, 55}`, over the top left corner of a window that starts at (100, 50). Five columns and five rows are cut off, so the frame's corner must show source (10, 10), which is 0x0B0B80, and the repaint must cover (0, 0) to (5, 5). The frame already holds earlier pictures at that point, so I take a copy first and require the pixels outside those 25 to be unchanged. This check goes at the end of the drawing, because earlier lines count the presenter's calls in absolute numbers.

None of this asks for new behaviour from `Blt`. The expected values follow from its contract, which is that the source rectangle is copied onto the target rectangle, and from the sampling rule and the clipping that the tests already describe. The tests have not been run at this point. If one of them fails, I would look for an offset error in the blit before doubting the expected value, since each value can be worked out by hand from the rectangles.

@@ -106,6 +106,70 @@
     EXPECT_NEAR(pb, b, 3) << what;
 }
 
+// The surface's rows as the stretch writes them, for an exact comparison.
+std::vector<std::uint32_t> PixelsOf(IDirectDrawSurface7* surface, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixel (x, y) ends up at y * width + x. PixelAt drops the top byte, so only colours
+            // are compared.
+            pixels.push_back(PixelAt(surface, x, y));
+        }
+    }
+    return pixels;
+}
+
+bool Contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A colour of its own for each pixel of a picture up to 255 x 255. The blue keeps every one of
+// them apart from black, the colour of a new surface.
+std::uint32_t PatternColour(int x, int y) {
+    return static_cast<std::uint32_t>(((x + 1) << 16) | ((y + 1) << 8) | 0x80);
+}
+
+// Gives each pixel of an RGB surface its PatternColour.
+void DrawPattern(IDirectDrawSurface7* surface, int width, int height) {
+    DeviceContext* context = nullptr;
+    ASSERT_EQ(surface->GetDC(&context), DD_OK);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            context->SetPixel(x, y, Rgb(x + 1, y + 1, 0x80));
+        }
+    }
+    ASSERT_EQ(surface->ReleaseDC(context), DD_OK);
+}
+
+// The pixels of a width x height surface that is black but for area, which shows the pattern
+// unscaled from (srcX, srcY) on. What lies outside the surface is cut off.
+std::vector<std::uint32_t> PatternIn(const RECT& area, int srcX, int srcY, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(Contains(area, x, y)
+                                 ? PatternColour(srcX + x - area.left, srcY + y - area.top)
+                                 : 0u);
+        }
+    }
+    return pixels;
+}
+
+// Expects one colour in every pixel of area and black in every other pixel of the surface.
+void ExpectOnlyIn(IDirectDrawSurface7* surface, int width, int height, const RECT& area, int r,
+                  int g, int b, const char* what) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            if (Contains(area, x, y)) {
+                ExpectNear(PixelAt(surface, x, y), r, g, b, what);
+            } else {
+                EXPECT_EQ(PixelAt(surface, x, y), 0u) << what;
+            }
+        }
+    }
+}
+
 // Red, green, blue and white, in the order FillQuadrants indexes them.
 const Yuv kQuadrants[4] = {YuvOf(255, 0, 0), YuvOf(0, 255, 0), YuvOf(0, 0, 255),
                            YuvOf(255, 255, 255)};
@@ -134,6 +198,63 @@
     ASSERT_EQ(target->Blt(&up, picture.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     ExpectNear(PixelAt(target.Get(), 49, 49), 255, 0, 0, "last pixel of the first quadrant");
     ExpectNear(PixelAt(target.Get(), 50, 50), 255, 255, 255, "first pixel of the last");
+
+    // A part in which the quadrants meet a quarter of the way in, not in the middle. Column 24
+    // reads source column 24 + 49 * 32 / 200 = 31 and column 25 reads 24 + 51 * 32 / 200 = 32.
+    // Rows 24 and 25 read source rows 23 and 24 in the same way.
+    const RECT part{24, 18, 56, 42};
+    ASSERT_EQ(target->Blt(&up, picture.Get(), &part, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectNear(PixelAt(target.Get(), 0, 0), 255, 0, 0, "first pixel of the part");
+    ExpectNear(PixelAt(target.Get(), 24, 24), 255, 0, 0, "red up to the quarter");
+    ExpectNear(PixelAt(target.Get(), 25, 24), 0, 255, 0, "green right of the quarter");
+    ExpectNear(PixelAt(target.Get(), 24, 25), 0, 0, 255, "blue below the quarter");
+    ExpectNear(PixelAt(target.Get(), 25, 25), 255, 255, 255, "white from the quarter on");
+    ExpectNear(PixelAt(target.Get(), 99, 99), 255, 255, 255, "last pixel of the part");
+}
+
+TEST(DirectDrawBlit, APartOfThePictureShowsNothingOfItsNeighbours) {
+    auto directDraw = CreateDirectDraw();
+    auto picture = CreatePlain(directDraw.Get(), 64, 48, true);
+    FillQuadrants(picture.Get(), 64, 48, kQuadrants);
+    struct Case {
+        RECT part;
+        int r, g, b;
+        const char* what;
+    };
+    // Each part lies within one quadrant, so a second colour can only come from outside the part.
+    const Case cases[] = {
+        {{0, 0, 32, 24}, 255, 0, 0, "the whole first quadrant"},
+        {{33, 1, 64, 24}, 0, 255, 0, "an odd left edge"},
+        {{0, 24, 31, 47}, 0, 0, 255, "an odd right edge"},
+        {{32, 24, 64, 48}, 255, 255, 255, "the last quadrant, up to the picture's edges"},
+        {{30, 22, 32, 24}, 255, 0, 0, "two pixels by two against the middle"},
+    };
+    // One area smaller than a quadrant and one larger.
+    const RECT areas[] = {{3, 2, 16, 13}, {1, 1, 41, 31}};
+    for (const Case& c : cases) {
+        for (const RECT& area : areas) {
+            auto target = CreatePlain(directDraw.Get(), 44, 33);
+            ASSERT_EQ(target->Blt(&area, picture.Get(), &c.part, DDBLT_WAIT, nullptr), DD_OK)
+                << c.what;
+            ExpectOnlyIn(target.Get(), 44, 33, area, c.r, c.g, c.b, c.what);
+        }
+    }
+}
+
+TEST(DirectDrawBlit, APartOfAnRgbSurfaceIsCopiedPixelForPixel) {
+    auto directDraw = CreateDirectDraw();
+    auto source = CreatePlain(directDraw.Get(), 16, 16);
+    DrawPattern(source.Get(), 16, 16);
+    // The first corner, the last corner, a single column and a single row.
+    const RECT parts[] = {{0, 0, 7, 5}, {9, 11, 16, 16}, {3, 0, 4, 16}, {0, 5, 16, 6}};
+    for (const RECT& part : parts) {
+        auto target = CreatePlain(directDraw.Get(), 20, 20);
+        // As large as the part, so nothing is scaled.
+        const RECT area{2, 3, 2 + Width(part), 3 + Height(part)};
+        ASSERT_EQ(target->Blt(&area, source.Get(), &part, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(PixelsOf(target.Get(), 20, 20), PatternIn(area, part.left, part.top, 20, 20))
+            << "from " << part.left << "," << part.top;
+    }
 }
 
 TEST(DirectDrawBlit, TargetOutsideTheSurfaceIsClipped) {
@@ -148,6 +269,20 @@
     ASSERT_EQ(target->Blt(&dst, picture.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     ExpectNear(PixelAt(target.Get(), 0, 0), 255, 255, 255, "clipped corner");
     ExpectNear(PixelAt(target.Get(), 9, 9), 255, 255, 255, "clipped corner");
+
+    // A part copied at its own size loses the same columns and rows as its target: at (-3, -2)
+    // target pixel (0, 0) shows source pixel (4 + 3, 6 + 2).
+    auto source = CreatePlain(directDraw.Get(), 16, 16);
+    DrawPattern(source.Get(), 16, 16);
+    const RECT part{4, 6, 12, 14};
+    // Over the top left corner, the bottom right one and the bottom left one.
+    const RECT places[] = {{-3, -2, 5, 6}, {6, 7, 14, 15}, {-3, 7, 5, 15}};
+    for (const RECT& place : places) {
+        auto clipped = CreatePlain(directDraw.Get(), 10, 10);
+        ASSERT_EQ(clipped->Blt(&place, source.Get(), &part, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(PixelsOf(clipped.Get(), 10, 10), PatternIn(place, part.left, part.top, 10, 10))
+            << "at " << place.left << "," << place.top;
+    }
 }
 
 TEST(DirectDrawBlit, ColourKeyLeavesKeyPixelsOut) {
@@ -182,17 +317,59 @@
     EXPECT_EQ(PixelAt(target.Get(), 0, 0), 0u);
 }
 
+TEST(DirectDrawBlit, ColourKeyAppliesWithinAPartOfTheSource) {
+    auto directDraw = CreateDirectDraw();
+    auto overlay = CreatePlain(directDraw.Get(), 8, 8, false, true);
+    auto target = CreatePlain(directDraw.Get(), 8, 8);
+    DrawPattern(target.Get(), 8, 8);
+    DeviceContext* context = nullptr;
+    ASSERT_EQ(overlay->GetDC(&context), DD_OK);
+    // Two white pixels on the diagonal of the part, and a red one just left of it that must not
+    // show.
+    context->SetPixel(4, 2, Rgb(255, 255, 255));
+    context->SetPixel(5, 3, Rgb(255, 255, 255));
+    context->SetPixel(3, 2, Rgb(255, 0, 0));
+    ASSERT_EQ(overlay->ReleaseDC(context), DD_OK);
+
+    const RECT part{4, 2, 6, 4};
+    const RECT area{1, 1, 3, 3};
+    ASSERT_EQ(target->Blt(&area, overlay.Get(), &part, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    std::vector<std::uint32_t> expected = PatternIn(RECT{0, 0, 8, 8}, 0, 0, 8, 8);
+    expected[1 * 8 + 1] = 0xFFFFFFu;
+    expected[2 * 8 + 2] = 0xFFFFFFu;
+    EXPECT_EQ(PixelsOf(target.Get(), 8, 8), expected);
+
+    // A part that holds the key alone changes nothing, whatever the rest of the overlay holds.
+    const RECT onlyKey{6, 6, 8, 8};
+    ASSERT_EQ(target->Blt(nullptr, overlay.Get(), &onlyKey, DDBLT_WAIT | DDBLT_KEYSRC, nullptr),
+              DD_OK);
+    EXPECT_EQ(PixelsOf(target.Get(), 8, 8), expected);
+}
+
 TEST(DirectDrawBlit, BadArgumentsAreRefused) {
     auto directDraw = CreateDirectDraw();
     auto picture = CreatePlain(directDraw.Get(), 8, 8, true);
     auto target = CreatePlain(directDraw.Get(), 8, 8);
-    // One column wider than the 8 x 8 source: a source rectangle must lie inside its surface,
-    // unlike a target rectangle, which is clipped.
-    const RECT outside{0, 0, 9, 8};
+    // Colours in the source, so that a blit that should have been refused shows in the target.
+    FillQuadrants(picture.Get(), 8, 8, kQuadrants);
+    // One column or row past each side of the 8 x 8 source, and one wholly beside it: a source
+    // rectangle must lie inside its surface, unlike a target rectangle, which is clipped.
+    const RECT outside[] = {
+        {0, 0, 9, 8}, {0, 0, 8, 9}, {-1, 0, 7, 8}, {0, -1, 8, 7}, {8, 0, 16, 8}};
+    for (const RECT& part : outside) {
+        EXPECT_EQ(target->Blt(nullptr, picture.Get(), &part, DDBLT_WAIT, nullptr),
+                  DDERR_INVALIDRECT)
+            << "from " << part.left << "," << part.top << " to " << part.right << ","
+            << part.bottom;
+    }
+    EXPECT_EQ(PixelsOf(target.Get(), 8, 8), std::vector<std::uint32_t>(64, 0u))
+        << "a refused blit draws nothing";
+    // Right and bottom are exclusive, so the source's own size still lies inside.
+    const RECT exact{0, 0, 8, 8};
+    EXPECT_EQ(target->Blt(nullptr, picture.Get(), &exact, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectNear(PixelAt(target.Get(), 7, 7), 255, 255, 255, "the source's last pixel");
     // Left equals right: an empty target is an error, not a blit of nothing.
     const RECT empty{4, 4, 4, 8};
-    EXPECT_EQ(target->Blt(nullptr, picture.Get(), &outside, DDBLT_WAIT, nullptr),
-              DDERR_INVALIDRECT);
     EXPECT_EQ(target->Blt(&empty, picture.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
     EXPECT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
     // A surface is not accepted as its own source.
@@ -277,19 +454,6 @@
     return surface;
 }
 
-// The surface's rows as the stretch writes them, for an exact comparison.
-std::vector<std::uint32_t> PixelsOf(IDirectDrawSurface7* surface, int width, int height) {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Pixel (x, y) ends up at y * width + x. PixelAt drops the top byte, so only colours
-            // are compared.
-            pixels.push_back(PixelAt(surface, x, y));
-        }
-    }
-    return pixels;
-}
-
 TEST(DirectDrawSurface, ASurfaceOnTheCallersMemoryBlitsFromItWithoutACopy) {
     auto directDraw = CreateDirectDraw();
     // 64 pixels take 128 bytes, so each row ends with 32 bytes of padding that a wrong pitch would
@@ -325,16 +489,26 @@
     // Blits from it give the pixels a blit from the picture's own surface gives, and leave
     // the caller's memory as it was.
     const RECT sizes[] = {{0, 0, 21, 21}, {3, 5, 67, 53}, {0, 0, 130, 97}};
+    // The whole picture, a part with an odd left edge, and the quadrant whose rows end where the
+    // padding begins.
+    const RECT inside{11, 7, 50, 40};
+    const RECT atPadding{32, 24, 64, 48};
+    const RECT* const parts[] = {nullptr, &inside, &atPadding};
     // Smaller, the same 64 x 48 size away from the corner, and larger up to the whole target, so
-    // that shrinking, copying and enlarging are each compared.
+    // that shrinking, copying and enlarging the whole picture are each compared.
     for (const RECT& dst : sizes) {
-        // New targets for each size, so no pixel left from the last round can hide a difference.
-        auto fromOwn = CreatePlain(directDraw.Get(), 130, 97);
-        auto fromView = CreatePlain(directDraw.Get(), 130, 97);
-        ASSERT_EQ(fromOwn->Blt(&dst, own.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-        ASSERT_EQ(fromView->Blt(&dst, view.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-        EXPECT_EQ(PixelsOf(fromView.Get(), 130, 97), PixelsOf(fromOwn.Get(), 130, 97))
-            << "into " << dst.right - dst.left << "x" << dst.bottom - dst.top;
+        for (const RECT* part : parts) {
+            // New targets for each blit, so no pixel left from the last round can hide a
+            // difference.
+            auto fromOwn = CreatePlain(directDraw.Get(), 130, 97);
+            auto fromView = CreatePlain(directDraw.Get(), 130, 97);
+            ASSERT_EQ(fromOwn->Blt(&dst, own.Get(), part, DDBLT_WAIT, nullptr), DD_OK);
+            ASSERT_EQ(fromView->Blt(&dst, view.Get(), part, DDBLT_WAIT, nullptr), DD_OK);
+            const RECT from = part != nullptr ? *part : RECT{0, 0, kWidth, kHeight};
+            EXPECT_EQ(PixelsOf(fromView.Get(), 130, 97), PixelsOf(fromOwn.Get(), 130, 97))
+                << "into " << dst.right - dst.left << "x" << dst.bottom - dst.top << " from "
+                << from.left << "," << from.top;
+        }
     }
     EXPECT_EQ(held, heldBefore);
 
@@ -357,6 +531,12 @@
     // Null rectangles stand for the whole of each surface.
     ASSERT_EQ(target->Blt(nullptr, view.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     ExpectNear(PixelAt(target.Get(), 0, 0), 255, 255, 255, "after the move");
+    // So does a part of it, here the quadrant that is red in the memory it has left.
+    const RECT wasRed{0, 0, 32, 24};
+    auto partTarget = CreatePlain(directDraw.Get(), 8, 8);
+    ASSERT_EQ(partTarget->Blt(nullptr, view.Get(), &wasRed, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectOnlyIn(partTarget.Get(), 8, 8, RECT{0, 0, 8, 8}, 255, 255, 255,
+                 "a part after the move");
 }
 
 TEST(DirectDrawSurface, TheCallersMemoryIsCheckedAndOnlySuchASurfaceMoves) {
@@ -423,6 +603,9 @@
     // while waiting, so the call reports busy instead.
     EXPECT_EQ(picture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(target->Blt(nullptr, picture.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
+    // The lock is on the whole surface, so a part of it is just as busy.
+    const RECT part{0, 0, 4, 4};
+    EXPECT_EQ(target->Blt(nullptr, picture.Get(), &part, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
 
     std::atomic<HRESULT> withoutWait{DD_OK};
     std::thread([&] {
@@ -560,6 +743,31 @@
                   }),
                   0);
     }
+
+    // A part of a surface, laid over the window's top left corner. The part starts at source
+    // (5, 5) and loses 5 columns and 5 rows, so the frame's corner shows source (10, 10).
+    auto pattern = CreatePlain(directDraw.Get(), 20, 20);
+    DrawPattern(pattern.Get(), 20, 20);
+    const RECT part{5, 5, 15, 15};
+    const RECT overCorner{95, 45, 105, 55};
+    // The frame still holds the pictures drawn above, which must stay outside the corner.
+    const QImage before = GrabFrameBuffer(window);
+    const int callsBefore = presenter.calls;
+    ASSERT_EQ(primary->Blt(&overCorner, pattern.Get(), &part, DDBLT_WAIT, nullptr), DD_OK);
+    const QImage after = GrabFrameBuffer(window);
+    ASSERT_EQ(after.size(), QSize(40, 30));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const std::uint32_t expected = x < 5 && y < 5 ? PatternColour(10 + x, 10 + y)
+                                                          : before.pixel(x, y) & 0xFFFFFFu;
+            EXPECT_EQ(after.pixel(x, y) & 0xFFFFFFu, expected) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(presenter.calls, callsBefore + 1);
+    EXPECT_EQ(presenter.lastRect.left, 0);
+    EXPECT_EQ(presenter.lastRect.top, 0);
+    EXPECT_EQ(presenter.lastRect.right, 5);
+    EXPECT_EQ(presenter.lastRect.bottom, 5);
 
     // The presenter is a local of this test and has to be cleared first: once the window is
     // forgotten, SetPresenter can no longer reach its record.
